On a machine without python3-pil, the test that saves the track script's replay as a GIF skips before it runs the game. The exit code, the "replay saved" message, the leftover `.part` file and the GIF itself then go unchecked. Please have that test run the game and check the saved file's screen size, frame count, frame delay and looping without anything extra installed. Only the part that needs the Python reader should still skip when it is missing. A file whose last frame is cut short must not count that frame.

The track script test begins with `if (!HavePil()) GTEST_SKIP()`, and `HavePil` is true only when `/usr/bin/python3` can import PIL. The skip stands before the old GIF is removed and before the game starts. On a machine without that package the test therefore says nothing about the program at all, although a skip is easily read as one missing extra.

Much of what is lost has nothing to do with Python. `ASSERT_EQ(r.Code, 0)`, the search for "replay saved to" with "(150 frames)", and the check that no `.part` file remains need only the game and the file system. Moving the skip below them brings those three back on every machine. That is the cheapest half of the change, but on its own it still leaves the contents of the GIF unread where PIL is absent.

The message is the program's own claim about what it wrote, so I also want evidence from the file. GIF is simple enough to walk without decoding pixels. The screen size sits at fixed offsets in the header, every extension and image carries its data in length-prefixed sub-blocks, and the delay and the loop count are plain 16-bit numbers. `WalkGif` reads exactly that and returns a small `GifBlocks` struct.

I considered calling some other command line tool when PIL is missing, but that only swaps one optional package for another. Decoding the LZW data in the test would go the opposite way: it would be a second GIF decoder to maintain, and judging the picture is what the independent reader is for. The walk stays at the block level, and the Python reader keeps its role as the outside opinion.

The order inside the test follows from this. The game runs, its exit code and message are checked, the blocks are walked, and only then does the test skip if PIL is missing. If an earlier `EXPECT` has failed by that point, GoogleTest still reports the test as failed, because a recorded failure outweighs a later skip. The skip message keeps its wording, since it still tells the reader what to install.

The expected values are 480 by 270, 150 frames, a loop count of 0 and a single delay of 40 ms. The 150 agrees with the message checked just above, and 150 frames of 40 ms make six seconds, which is the length the test's name promises. The size, delay and loop count are probably what the Python reader is already held to further down, so the walk should ask nothing new of the program. It asks the same where PIL is absent.

Delays need a little care. In a GIF the delay comes in a graphic control extension ahead of the image it belongs to. I keep it in `delayMs`, store it in `DelaysMs` when the image ends, and then set it back to -1. A frame without its own delay therefore puts -1 into the set, and the comparison with `std::set<int>{40}` fails. Otherwise the previous frame's value would silently cover for it.

Incomplete files are the other case that matters. `subBlocks` returns false when a sub-block claims more bytes than remain or when the data ends before the empty closing block, and `WalkGif` returns before it counts that image. An offset pushed past the end by a colour table is harmless too, because `next` compares `at` with the size before it reads and gives -1. If the file is missing altogether, the stream yields no bytes, the size check at the top returns an empty result, and the expectations fail without a crash.

The loop ends at the trailer byte, at the end of the data or at any other byte that opens no block, and the struct does not say which of these it was. I leave it so on purpose. The frame count already exposes a lost or half-written frame, and I do not want to add a demand about the trailer that the test has no earlier check to support.

Since the new checks rest on a hand-written walk, the walk deserves a test of its own, one that does not start the game. I build a tiny GIF from pieces: a 2 by 1 screen with a two-colour table, a NETSCAPE2.0 loop block, a delay block and one picture. With the loop block and two delayed pictures, the walk must give width 2, height 1, two frames, loop 0 and the delay set {40}, because the stored delay of 4 hundredths is multiplied by 10.

The same pieces cover the awkward cases. If I drop the last two bytes of the second picture, its sub-block announces two bytes while only one is left, so `at + n` exceeds the size and the count is 1. A picture with neither delay nor loop block gives the set {-1} and a `Loop` of -1. These inputs show that the walk can really tell a bad file from a good one.

Take a machine without PIL and a game that writes only 149 frames but still prints 150. Under the present lines the test skips at its first statement and the fault passes unseen. Under the new lines the message check passes, `blocks.Frames` is 149, and the comparison with 150 fails. With PIL installed and a correct file, the walk passes, `HavePil` is true, and the test goes on to write and run the Python script as it does today.

The visible cost is that a machine without PIL now spends the time of one game run before it reports the skip, and can fail where it used to skip. That is the intended effect. Beyond the code, the comment at the top of the file has to mention the second way of reading the GIF, and the comment above the Python script should say that the same facts are now checked again by the other reader. The only new headers are `<fstream>` and `<set>`, both from the standard library.

@@ -1,5 +1,6 @@
 // The replay saved as an animated GIF from the command line, read back by another program's
-// GIF reader (Python's imaging library).
+// GIF reader (Python's imaging library) and, before that, by a walk over its blocks that needs
+// nothing installed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,12 +41,69 @@
            "/gif_data_" + std::to_string(::getpid()) + "' " + args;
 }
 
+// What the blocks of a GIF say, without decoding a pixel.
+struct GifBlocks {
+    int Width = 0, Height = 0;
+    int Frames = 0;          // images whose data is all there
+    int Loop = -1;           // 0 is forever, -1 when the file does not say
+    std::set<int> DelaysMs;  // of the counted frames; -1 for one without a delay
+};
+
+int Le16(const std::string& s, size_t at) {
+    return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+}
+
+GifBlocks WalkGif(const std::string& bytes) {
+    GifBlocks gif;
+    if (bytes.size() < 13 || bytes.compare(0, 3, "GIF") != 0) return gif;
+    gif.Width = Le16(bytes, 6);
+    gif.Height = Le16(bytes, 8);
+    size_t at = 13;
+    auto next = [&]() -> int {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1;
+    };
+    auto skipColours = [&](int flags) {
+        if (flags & 0x80) at += size_t{6} << (flags & 7);
+    };
+    // Joins the sub-blocks up to the empty one; false when the file ends first.
+    auto subBlocks = [&](std::string& data) {
+        int n;
+        while ((n = next()) > 0) {
+            if (at + n > bytes.size()) return false;
+            data.append(bytes, at, n);
+            at += n;
+        }
+        return n == 0;
+    };
+    skipColours(static_cast<unsigned char>(bytes[10]));
+    int delayMs = -1;
+    for (int kind = next(); kind == 0x21 || kind == 0x2C; kind = next()) {
+        std::string data;
+        if (kind == 0x2C) {  // an image: place and size, flags, code size, data
+            at += 8;
+            skipColours(next());
+            at += 1;
+            if (!subBlocks(data)) return gif;
+            ++gif.Frames;
+            gif.DelaysMs.insert(delayMs);
+            delayMs = -1;
+            continue;
+        }
+        int label = next();
+        if (!subBlocks(data)) return gif;
+        if (label == 0xF9 && data.size() >= 4) delayMs = 10 * Le16(data, 1);
+        if (label == 0xFF && data.size() >= 14 && data.compare(0, 11, "NETSCAPE2.0") == 0 &&
+            data[11] == 1)
+            gif.Loop = Le16(data, 12);
+    }
+    return gif;
+}
+
 bool HavePil() {
     return Shell("/usr/bin/python3 -c 'import PIL' 2>/dev/null").Code == 0;
 }
 
 TEST(ReplayGif, TheTrackScriptSavesSixSecondsThatAnotherReaderOpens) {
-    if (!HavePil()) GTEST_SKIP() << "python3-pil is not installed (tools/setup brings it)";
     const std::string gif = std::string(TW_BINARY_DIR) + "/replay_track0.gif";
     std::filesystem::remove(gif);
     ShellRun r =
@@ -55,7 +115,18 @@
     EXPECT_NE(r.Out.find("replay saved to " + gif + " (150 frames)"), std::string::npos) << r.Out;
     EXPECT_FALSE(std::filesystem::exists(gif + ".part"));
 
-    // Frame count, size, timing and looping as the reader sees them; a few frames kept as PNG
+    std::ifstream in(gif, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const GifBlocks blocks = WalkGif(bytes.str());
+    EXPECT_EQ(blocks.Width, 480);
+    EXPECT_EQ(blocks.Height, 270);
+    EXPECT_EQ(blocks.Frames, 150);
+    EXPECT_EQ(blocks.Loop, 0);
+    EXPECT_EQ(blocks.DelaysMs, std::set<int>{40});
+    if (!HavePil()) GTEST_SKIP() << "python3-pil is not installed (tools/setup brings it)";
+
+    // The same facts again as the other reader sees them; a few frames kept as PNG
     // to look at, and the mean brightness of each so that a blank or frozen film shows.
     const std::string py =
         "import sys\n"
@@ -96,6 +167,29 @@
     EXPECT_GT(distinct, 20) << read.Out;  // the camera moves with the athlete
 }
 
+TEST(ReplayGif, TheBlockWalkCountsOnlyFinishedFrames) {
+    using namespace std::string_literals;
+    const std::string screen = "GIF89a\x02\0\x01\0\x80\0\0"s + "\0\0\0\xFF\xFF\xFF"s;
+    const std::string forever = "\x21\xFF\x0B"s + "NETSCAPE2.0" + "\x03\x01\0\0\0"s;
+    const std::string delay = "\x21\xF9\x04\0\x04\0\0\0"s;
+    const std::string picture = "\x2C\0\0\0\0\x02\0\x01\0\0"s + "\x02\x02\x44\x0A\0"s;
+
+    const std::string film = screen + forever + delay + picture + delay + picture;
+    GifBlocks whole = WalkGif(film + ";");
+    EXPECT_EQ(whole.Width, 2);
+    EXPECT_EQ(whole.Height, 1);
+    EXPECT_EQ(whole.Frames, 2);
+    EXPECT_EQ(whole.Loop, 0);
+    EXPECT_EQ(whole.DelaysMs, std::set<int>{40});
+
+    EXPECT_EQ(WalkGif(film.substr(0, film.size() - 2)).Frames, 1);
+
+    GifBlocks still = WalkGif(screen + picture + ";");
+    EXPECT_EQ(still.Frames, 1);
+    EXPECT_EQ(still.Loop, -1);
+    EXPECT_EQ(still.DelaysMs, std::set<int>{-1});
+}
+
 // Standard error without the remote configuration's lines (the only other speaker).
 std::string Complaints(const std::string& err) {
     std::istringstream in(err);
